When a workspace UI test fails, its fixture closes the window straight away, so nothing remains of what the window showed. The failed check alone rarely explains why, least of all on a virtual display.

After a failed test, save a picture of the main window under the test's name. Print to standard error the tab shown, the content tree's titles and the document shown, if a project is open. Print the message boxes still recorded too, even when the window is already gone. Passing tests must print and save nothing, and teardown must otherwise stay the same.

The destructor of WorkspaceTest does three things today: it calls CloseWindow, clears the popup menu hook and clears the view factory. It does this in the same way whether the test passed or failed. Once CloseWindow has run, the state that would explain a failure is lost, and the only trace left is the text of the check that failed. These tests probably run mostly on a virtual display, as the comment on g_noCompositing suggests, so nobody sees the window either.

The destructor is the right place for the report because it is the last moment at which the window still exists, and every test built on the fixture passes through it. Reporting from the individual tests would need a call in each of them, and a fatal assertion would skip that call. GoogleTest still knows the current test while it destroys the fixture, so HasFailure and current_test_info both give valid answers there. HasFailure covers fatal and non-fatal failures alike.

The report must come before CloseWindow, and the picture must come first within the report. SaveScreenshot already exists in the window test helpers and takes a window and a file name, so I only have to supply a name. I leave the page's text out of the printed part. Reading it means running a script in the browser, which probably lets queued events run and could change the state I am describing. The picture shows the visible part of the page anyway.

The file name comes from the suite name and the test name, with "-failed.png" at the end. A test ContentTreeTest.Moves gives "ContentTreeTest.Moves-failed.png". Parameterised tests have slashes in their names: the suite "Sizes/WindowTest" with the test "Opens/0" would give a path into folders that probably do not exist. I therefore replace each slash with a hyphen, which gives "Sizes-WindowTest.Opens-0-failed.png". If SaveScreenshot returns false, the report says "not saved" and does not name a file that is missing.

The window needs a careful check. A test may never open it, which leaves m_window null, or it may close the window itself. GetMainWindow returns null once the window is gone, so I use m_window only when it is set and equal to GetMainWindow. I cannot use Workspace() for the first access to the view, because it throws when there is no workspace view, and an exception that leaves a destructor ends the whole test program. A dynamic_cast with a check gives the same pointer without that risk. DescribeItems reaches the tree through Workspace(), so I call it only after this check has succeeded.

The tree has a similar condition. DescribeItems looks up the item of the node it gets and then asks for that item's children. If the root has no item, for example because the tree was emptied, the lookup gives an invalid item. I check FindItem for the root first and print "not filled" in that case. For the small test project in its initial state, the line reads "tree: A(A1 A2) B C".

The shown document needs the most caution, because a failed test may have uncovered a fault that leaves the document view holding a deleted node. Reading that node's title could crash the program and hide the original failure. I therefore ask the project's root whether it is an ancestor of the node, which probably only compares pointers, and read the title only when the answer is yes. A null record prints as "none", the document A prints as "A" in quotes, and anything else prints as a node outside the project. That last text is a useful clue in itself.

The recorded message boxes belong in the report as well. The fixture records boxes instead of showing them, so an unexpected error box appears neither on the screen nor in the picture. I print them outside the window check, since they remain useful after the window has gone. A test that empties m_boxes itself loses the earlier entries. Program text is Windows-1252, so titles and box texts go through ToWx and come out as UTF-8.

Take a test that fails one expectation while the Content tab shows document A. Under the present lines, the output holds the failed expectation and nothing about the window. With the new lines, standard error also names the screenshot file, the tab "Content", the tree's titles and the document "A". When the same test passes, HasFailure is false and the destructor goes straight to CloseWindow, as it does now.

A permanent test of this would itself have to fail, so I would check it by breaking an expectation temporarily. The points to confirm are that the picture is written under the expected name and that a test which closes its own window still ends cleanly. It also has to be checked that SaveScreenshot expects the ".png" ending in the name it gets. A picture from an earlier failure stays in the build folder after the test passes again, which I accept because the printed report tells which pictures belong to the current run.

@@ -2,14 +2,19 @@
  * Gives the workspace UI tests a main window with a loaded project and ways to drive and inspect
  * it. The constructor registers the workspace view; OpenProject opens the window on first use,
  * loads the project and waits until the start page is shown; the destructor closes the window and
- * clears the popup menu hook and view factory again. Find, DescribeItems, LabelPoint and
+ * clears the popup menu hook and view factory again. After a failed test the destructor first saves
+ * a picture of the window, named after the test, and prints the shown tab, tree and document and the
+ * recorded message boxes to standard error. Find, DescribeItems, LabelPoint and
  * BesideLabelPoint read the tree and project, PressAccelerator sends key presses to the window,
  * and WaitForPage and PageText wait for a browser view's page and read its text.
  */
 #include "tests/workspace/ui/WorkspaceFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <wx/webview.h>
 
 #include "app/ui/WorkspaceViewHost.h"
@@ -25,13 +30,61 @@
 // screenshots) only without it. Set before the first browser starts its processes.
 [[maybe_unused]] const int g_noCompositing = ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
 
+// The picture's file name for the running test. The names of parameterised tests contain '/', which
+// must not lead into other folders.
+std::string FailureScreenshotName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-failed.png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+std::string ToUtf8(const CString& text) { return ToWx(text).utf8_string(); }
+
+std::string DescribeShownTab(const CViewMain& workspace) {
+    switch (workspace.GetShownTab()) {
+        case 0: return "Content";
+        case 1: return "Layout";
+        default: return "none";
+    }
+}
+
+// The title is read only from a node that the project still has: a failed test may have left the
+// view with a deleted one.
+std::string DescribeShownDocument(const CViewMain& workspace, const CCDBProject& project) {
+    const CCDBBase* shown = workspace.GetDocumentView()->GetEditedRecord();
+    if (!shown) return "none";
+    if (!project.m_root.IsAncestorOf(shown)) return "a node outside the project";
+    return "\"" + ToUtf8(shown->GetTitle()) + "\"";
+}
+
 }  // namespace
 
 WorkspaceTest::WorkspaceTest() { RegisterWorkspaceView(); }
 
-// The window is closed first, then the popup menu hook is cleared so a hook set by one test never
-// answers menus in the next.
+// A failed test's window is described while it still exists. Then the window is closed, and after it
+// the popup menu hook is cleared so a hook set by one test never answers menus in the next.
 WorkspaceTest::~WorkspaceTest() {
+    if (HasFailure()) {
+        std::cerr << "State at the end of the failed test:\n";
+        // The test may have closed the window itself.
+        if (m_window && m_window == GetMainWindow()) {
+            // The picture comes first, before anything else touches the window.
+            const std::string fileName = FailureScreenshotName();
+            const bool saved = SaveScreenshot(m_window, fileName);
+            std::cerr << "  screenshot: " << (saved ? fileName : "not saved") << "\n";
+            // Not through Workspace(), which throws without a view.
+            const auto* workspace = dynamic_cast<CViewMain*>(m_window->GetWorkspaceView());
+            const CCDBProject* project = m_window->GetProject();
+            if (workspace && project) {
+                const bool filled = workspace->GetContentTree()->FindItem(&project->m_root).IsOk();
+                std::cerr << "  tab: " << DescribeShownTab(*workspace) << "\n"
+                          << "  tree: " << (filled ? ToUtf8(DescribeItems(&project->m_root)) : "not filled") << "\n"
+                          << "  document: " << DescribeShownDocument(*workspace, *project) << "\n";
+            }
+        }
+        for (const CRecordedBox& box : m_boxes) std::cerr << "  message box: " << ToUtf8(box.text) << "\n";
+    }
     CloseWindow();
     CViewMain::SetPopupMenuHook({});
     SetWorkspaceViewFactory({});
